The update controller tests cover how the wait for a restarting USB box ends, but not what must leave that wait alone. With two boxes on USB, unplugging the one that was not updated must not end the wait for the other. An update that fails must not start a wait at all, even when the box does not answer ready. If either went wrong, the user would be told something false about a box, and the tests would not notice. Please cover both cases, and keep the existing checks as they are.

The comment at the top of the file lists what the tests hold the controller to: a USB box is waited for until it answers ready, a box that goes away or never answers ends the wait with a Close button, and a network box is complete at once. These all describe how a wait ends or why it is not needed. Nothing in that list says which events must leave the wait alone, and two of those matter to a user: the removal of a different box, and an update that fails.

The removal case matters because of how the controller learns about removals. `watchRemovals` takes the whole family, and the family announces the removal of any entry it lists. The controller therefore has to compare the removed device with its own in `onDeviceRemoved`. If that comparison were lost, unplugging a neighbouring box would show the disconnected message for a box that is only restarting. A test with a single box in the family cannot tell the two behaviours apart.

The fixture does not make a second box easy. `CountingBox` passes the fixed id "00aa11bb22cc" to `QuessaEmulation`, so two of them claim to be the same device. The family keeps one announced entry per device and goes by the unique id, so a second box with the same id could be hidden or could hide the first, and the test would then probably not exercise two listed boxes. I let the constructor take the id, with the present value as its default. `new CountingBox` then still gives "00aa11bb22cc", while `new CountingBox("00aa11bb22dd")` gives a distinct device. Both ids are 12 characters long, so they differ well within the 15 characters the emulation keeps.

The second box also needs a gallery entry built the same way as the first, with an inline worker and the scripted updater. `SetUp` builds that entry in place. I move the construction into `makeUsbEntry` and leave the readiness check and `addDevice` with the caller. I could put those into the helper as well, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check in `SetUp` would have to become a weaker `EXPECT_TRUE`. Leaving it in `SetUp` means a broken fixture still stops the test at once.

In the new removal test the other box is ready and listed before the update succeeds. Once the controller waits for the updated box, the other entry is removed. The dialog must still be in `Restarting` and `isWaitingForReady` must still be true. That alone would also pass if the flag stayed set while the timer had stopped, so the test then waits until `readyQueries` of the updated box rises. Finally the box answers ready, the dialog must reach `Complete`, and Done must report true, which shows that the wait finishes normally.

The other box's lifetime needs some care. `CountingBox` starts with one reference, and the entry takes its own. The test calls `Release` on its reference after `removeDevice`, in the same way as `TearDown` does for the fixture's box. The destructor is protected, so a plain delete is not possible anyway.

For the failed update, the box is made not ready before the updater finishes with `Failed`. If the controller wrongly started a wait, the dialog would show `Restarting` and the box would be asked again after `readyPollMs`, which is 500. The test expects `D::Failed`, no wait, a visible close button and no busy indicator. It then lets 700 ms pass and expects the same `readyQueries` count and the same state. 700 ms is longer than one polling interval, so a wrongly started timer would fire within it.

I do not check which value the failed dialog reports when it is closed. That belongs to the shared controller rather than to the wait, and I would have to confirm its rule before fixing it in this test. I also extend the comment at the top of the file, so that its summary includes both new cases.

@@ -2,7 +2,8 @@
 // successful update a USB box is waited for until it answers ready again
 // (asked every 500 ms, busy and without buttons meanwhile), a box that goes
 // away or never answers ends the wait with a Close button, and a box on the
-// network is complete at once.
+// network is complete at once. Another box that goes away leaves the wait
+// running, and a failed update starts none.
 
 #include "AnnouncedDevices.h"
 #include "UpdateTesting.h"
@@ -35,7 +36,7 @@
 class CountingBox : public Quessa::QuessaEmulation
 {
 public:
-    CountingBox() : QuessaEmulation(0xBDD6, "00aa11bb22cc") {}
+    explicit CountingBox(const std::string &uniqueId = "00aa11bb22cc") : QuessaEmulation(0xBDD6, uniqueId) {}
     bool isReady(bool *ready) override
     {
         ++readyQueries;
@@ -66,13 +67,22 @@
         window.resize(780, 680);
         window.show();
         box->setReady(true);
-        auto *usb = new ScriptedUsbQuessa(box, std::make_shared<XmegaBox::BoxWorker>(XmegaBox::BoxWorker::Mode::Inline));
-        usb->updater = &updater;
+        auto *usb = makeUsbEntry(box);
         ASSERT_TRUE(usb->pollReady());
         family.addDevice(usb);
         entry = usb;
     }
     void TearDown() override { box->Release(); }
+
+    // A USB entry over the scripted updater, not asked for readiness or
+    // listed in the family yet.
+    ScriptedUsbQuessa *makeUsbEntry(CountingBox *usbBox)
+    {
+        auto worker = std::make_shared<XmegaBox::BoxWorker>(XmegaBox::BoxWorker::Mode::Inline);
+        auto *usb = new ScriptedUsbQuessa(usbBox, worker);
+        usb->updater = &updater;
+        return usb;
+    }
 
     // Runs the update of the device at once, to the updating state.
     std::unique_ptr<QuessaFirmwareUpdateController> start(VisibleQuessa *device)
@@ -217,6 +227,22 @@
     expectWholeLook(&mini, "mini-update-complete");
 }
 
+TEST_F(QuessaUpdateControllerTest, AFailedUpdateStartsNoWait)
+{
+    auto controller = start(entry);
+    box->setReady(false);
+    updater.finish(DeviceFirmwareUpdater::Failed);
+    FirmwareUpdateDialog *dialog = controller->dialog();
+    EXPECT_EQ(dialog->state(), D::Failed);
+    EXPECT_FALSE(controller->isWaitingForReady());
+    EXPECT_TRUE(dialog->closeButton()->isVisible());
+    EXPECT_FALSE(dialog->busyIndicator()->isVisible());
+    const int asked = box->readyQueries;
+    QTest::qWait(700);
+    EXPECT_EQ(box->readyQueries, asked); // the box is not polled
+    EXPECT_EQ(dialog->state(), D::Failed);
+}
+
 TEST_F(QuessaUpdateControllerTest, ANetworkBoxIsCompleteAtOnce)
 {
     ScriptedBonjourQuessa network(announcedDevice("Rack 1", {{"class", "Quessa"}, {"name", "Quessa 12G"}}));
@@ -254,6 +280,30 @@
     }
 }
 
+TEST_F(QuessaUpdateControllerTest, AnotherBoxRemovedWhileRestartingLeavesTheWaitRunning)
+{
+    auto *otherBox = new CountingBox("00aa11bb22dd");
+    otherBox->setReady(true);
+    ScriptedUsbQuessa *other = makeUsbEntry(otherBox);
+    ASSERT_TRUE(other->pollReady());
+    family.addDevice(other);
+
+    auto controller = succeedWhileRestarting();
+    controller->watchRemovals(&family);
+    family.removeDevice(other); // deletes the other entry
+    otherBox->Release();
+    FirmwareUpdateDialog *dialog = controller->dialog();
+    EXPECT_EQ(dialog->state(), D::Restarting);
+    EXPECT_TRUE(controller->isWaitingForReady());
+
+    // The updated box is still asked, and its answer completes the update.
+    const int asked = box->readyQueries;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->readyQueries > asked; }, 5000));
+    box->setReady(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state() == D::Complete; }, 2000));
+    closeWith(dialog, "Done", true);
+}
+
 TEST_F(QuessaUpdateControllerTest, ABoxThatNeverAnswersReadyTimesOut)
 {
     EXPECT_EQ(QuessaFirmwareUpdateController::restartTimeoutMs, 60000);
